The tests that start the built program as child processes can pass without testing anything. The one for a second copy uses the lock of the user's own session, so a copy the developer already has open answers for both children. It also trusts a fixed pause for the first child to take the lock, and asks whether a child still runs in a way that misses its end. These tests should be independent of the session and really confirm who holds the lock. They should also cover a killed copy and a start without a runtime folder.

The weak point is `ASecondProcessEndsAtOnceWhileTheFirstRuns`. It starts `PALAVRIX_EXECUTABLE` with the environment of the test process, so the child looks for its lock wherever the user's session keeps it. The lock lives in `$XDG_RUNTIME_DIR` when that folder can be trusted, so the test shares it with any copy the developer has open.

The test then sleeps 1500 ms and asserts that `first.state()` is `QProcess::Running`. That assertion says less than it seems to. `QProcess::state()` returns a stored value, which changes when the object handles events or one of its own `waitFor` functions runs. `QThread::msleep` does neither, so after `waitForStarted` has succeeded the stored state is still `Running`, even if the child has already ended.

The check after the second copy has the same flaw. `second.waitForFinished(10000)` services the `second` object, not `first`, so `first.state()` again returns the old value. The test about junk at the lock's name does the same with `programa.state()` after it has waited for `segunda`.

Take a developer who has the program open. Under the present lines `first` finds the session's lock held and ends with 0, but its state still reads `Running`. Then `second` finds the same lock held and also ends with 0, and the last check reads the old `Running` once more. The test passes although neither child ever held the lock. With a runtime folder private to the test, `first` takes `palavrix.lock` there, `second` is turned away by `first`, and the developer's copy plays no part.

The second example is a slow machine where the first child needs 2000 ms to reach the lock. After the 1500 ms pause the second child starts, and it may well take the lock first. It then keeps running, and `waitForFinished(10000)` fails although the program is right. If the test waits for the lock file to appear, for up to ten seconds, a lock taken at 2000 ms is simply noticed a little later.

A longer sleep is the obvious alternative, but it slows every run and still proves nothing about the lock. I also do not want to poll with `single_instance::TakeLock`. It keeps the lock in the test process when it succeeds, so the test itself would become the other copy and the child would withdraw.

Probing with a raw `flock` has a milder form of the same danger, because a successful probe holds the lock until its descriptor is closed. A child that tries at that moment would take the test for another copy. So `EsperarBloqueo` first watches only for the regular file to appear, which disturbs nobody. It then leaves 200 ms for the child to go from creating the file to locking it, and only after that probes once with `Bloqueado`.

That waiting works only in a folder where the file is not there beforehand, which a fresh `QTemporaryDir` guarantees. `SesionPropia` therefore owns such a folder, closes it to owner-only permissions so that the program trusts it, and hands out both the environment and the lock's path. The junk test already builds this setup by hand, so it can use the same class and keep its meaning: an empty folder is still made at the lock's name before the program starts.

For liveness I want a helper that makes `QProcess` look. `SigueViva` calls `waitForFinished(500)` on the copy in question and then also compares `state()`. Both parts are needed, because `waitForFinished` returns false for a process already known to have ended as well as for one that is still running. The cost is half a second for each live copy, which is small next to the four-second waits these tests already have.

With a reliable way to see who holds the lock, two cases become worth adding. The first is a killed copy. The lock is meant to be dropped by the kernel however the process ends, so after `kill()` the file should still be there but be free, and the next start should run and hold it. This is the promise that matters after a crash, and checking it with the built program also covers the path from the first startup step down to the lock.

In that case the leftover file exists before the next copy starts, so its presence says nothing about the new process. `EsperarBloqueo` would return from its loop at once and probe too early, perhaps even getting in the child's way. I therefore let the next copy run for four seconds, as the junk test does, and only then ask whether the lock is held.

The second case is a start without `XDG_RUNTIME_DIR`. The program then uses `palavrix-<uid>` in the temporary folder, made with mode 0700. I point `TMPDIR` at a fresh folder and remove the runtime variable. The first child should create the closed folder and hold the lock inside it, and a second child with the same environment should end with 0. That pins down that two real processes arrive at the same fallback path.

No existing expectation becomes weaker. The second copy must still end within ten seconds, normally and with code 0. The checks that the first copy goes on become real ones, and each is joined by a check that the lock is still held. In the junk test this also shows that a lockable file has replaced the folder, since `Bloqueado` opens the path for writing and a folder there would give false.

Some timing remains. If a child were paused for more than 200 ms between creating its file and locking it, the probe could find the lock free and the test would fail. That is a visible failure rather than a silent pass, and a far smaller window than the fixed pause has now. The program itself does not change, and the only new dependency is `QElapsedTimer` from the Qt core the tests already use. The opening comment has to mention the private folders and the two new cases, so that it still describes what the child processes are for.

@@ -4,9 +4,10 @@
  * a failing database can be checked. PasosPrograma is used for real to check that the database
  * error box and a notice show above the splash and end it. single_instance::TakeLock, LockPath and
  * PrepareFolder are called directly against files, links, FIFOs and folders made in temporary
- * places. The built program is also started as child processes to check that a second copy exits
- * with 0 and that junk or a missing place for the lock lets the program start and is reported on
- * stderr.
+ * places. The built program is also started as child processes, with the lock in folders of the
+ * test's own, to check that a second copy exits with 0, that a killed copy leaves the lock free,
+ * that copies without a runtime folder meet in the temporary one, and that junk or a missing place
+ * for the lock lets the program start and is reported on stderr.
  */
 #include "dictionary_data/BaseDatos.h"
 #include "platform/Dao.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -70,6 +72,61 @@
         message = m;
     }
 };
+
+// A runtime folder of the test's own that only this user may enter. Copies started with Entorno()
+// keep their lock in it, apart from any copy the user has open.
+class SesionPropia {
+public:
+    SesionPropia()
+        : cerrada_(QFile::setPermissions(carpeta_.path(), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner)) {}
+    bool Valida() const { return carpeta_.isValid() && cerrada_; }
+    QString Bloqueo() const { return carpeta_.filePath("palavrix.lock"); }
+    QProcessEnvironment Entorno() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", carpeta_.path());
+        return env;
+    }
+
+private:
+    QTemporaryDir carpeta_;
+    bool cerrada_;
+};
+
+// Starts the built program. PALAVRIX_EXECUTABLE is its path, given at compile time.
+bool Arrancar(QProcess& copia, const QProcessEnvironment& env) {
+    copia.setProcessEnvironment(env);
+    copia.start(PALAVRIX_EXECUTABLE, {});
+    return copia.waitForStarted(5000);
+}
+
+// Whether someone holds the lock on the file at `path`. A free lock is taken for an instant to
+// find out, so this must not be asked while a copy is about to take it.
+bool Bloqueado(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !libre;
+}
+
+// Waits until `copia` holds the lock at `path`, where no file may stand before it starts. False
+// when the copy ends first or ten seconds pass.
+bool EsperarBloqueo(QProcess& copia, const QString& path) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFileInfo(path).isFile())
+        if (copia.waitForFinished(20) || reloj.hasExpired(10000)) return false;
+    QThread::msleep(200); // from making the file to locking it
+    return Bloqueado(path);
+}
+
+// Whether the copy still runs. state() alone keeps its old value until the QProcess handles
+// events, so the copy is given a moment to be seen ending.
+bool SigueViva(QProcess& copia) {
+    return !copia.waitForFinished(500) && copia.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -177,22 +234,69 @@
 }
 
 TEST(Main, ASecondProcessEndsAtOnceWhileTheFirstRuns) {
+    const SesionPropia sesion;
+    ASSERT_TRUE(sesion.Valida());
     QProcess first;
-    // PALAVRIX_EXECUTABLE is the built program's path, given at compile time.
-    first.start(PALAVRIX_EXECUTABLE, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QThread::msleep(1500); // let it take the instance lock
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(Arrancar(first, sesion.Entorno()));
+    ASSERT_TRUE(EsperarBloqueo(first, sesion.Bloqueo())) << "the first copy did not take the lock";
 
     QProcess second;
-    second.start(PALAVRIX_EXECUTABLE, {});
+    ASSERT_TRUE(Arrancar(second, sesion.Entorno()));
     // The second copy must end within ten seconds, with a normal exit and code 0, while the first
     // keeps running.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
+    EXPECT_TRUE(SigueViva(first));
+    EXPECT_TRUE(Bloqueado(sesion.Bloqueo()));
+
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+TEST(Main, ACopyThatIsKilledLeavesTheLockFreeForTheNext) {
+    const SesionPropia sesion;
+    ASSERT_TRUE(sesion.Valida());
+    QProcess first;
+    ASSERT_TRUE(Arrancar(first, sesion.Entorno()));
+    ASSERT_TRUE(EsperarBloqueo(first, sesion.Bloqueo()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The file stays behind, but nobody holds it.
+    EXPECT_TRUE(QFileInfo(sesion.Bloqueo()).isFile());
+    EXPECT_FALSE(Bloqueado(sesion.Bloqueo()));
+
+    QProcess next;
+    ASSERT_TRUE(Arrancar(next, sesion.Entorno()));
+    // The file was there before this copy, so only its still running after a while, with the lock
+    // held, tells that it went on.
+    EXPECT_FALSE(next.waitForFinished(4000)) << "ended with status " << next.exitCode();
+    EXPECT_TRUE(Bloqueado(sesion.Bloqueo()));
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+TEST(Main, WithoutARuntimeFolderTheCopiesMeetInTheTemporaryFolder) {
+    QTemporaryDir tmp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("XDG_RUNTIME_DIR");
+    env.insert("TMPDIR", tmp.path());
+    const QString propia = tmp.filePath(QStringLiteral("palavrix-%1").arg(::getuid()));
+    QProcess first;
+    ASSERT_TRUE(Arrancar(first, env));
+    ASSERT_TRUE(EsperarBloqueo(first, propia + "/palavrix.lock"));
+    // The program itself made the folder, closed to everyone else.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(propia).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    QProcess second;
+    ASSERT_TRUE(Arrancar(second, env));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(SigueViva(first));
     first.kill();
     first.waitForFinished(5000);
 }
@@ -323,14 +427,12 @@
 
 TEST(Main, JunkWhereTheLockGoesNeitherStopsTheStartNorPassesInSilence) {
     // Before, an empty folder at the lock's name made every start end at once, showing nothing.
-    QTemporaryDir xdg;
-    ASSERT_TRUE(QFile::setPermissions(xdg.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
+    const SesionPropia sesion;
+    ASSERT_TRUE(sesion.Valida());
     // An empty folder at the lock's name, inside a trusted runtime folder.
-    ASSERT_TRUE(QDir(xdg.path()).mkdir("palavrix.lock"));
+    ASSERT_TRUE(QDir().mkdir(sesion.Bloqueo()));
     QProcess programa;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", xdg.path());
+    const QProcessEnvironment env = sesion.Entorno();
     programa.setProcessEnvironment(env);
     programa.start(PALAVRIX_EXECUTABLE, {});
     ASSERT_TRUE(programa.waitForStarted(5000));
@@ -347,8 +449,10 @@
     // The first copy now holds the lock it made in that folder's place, so a second copy ends with
     // 0.
     ASSERT_TRUE(segunda.waitForFinished(10000));
+    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda.exitCode(), 0);
-    EXPECT_EQ(programa.state(), QProcess::Running);
+    EXPECT_TRUE(SigueViva(programa));
+    EXPECT_TRUE(Bloqueado(sesion.Bloqueo()));
     programa.kill();
     programa.waitForFinished(5000);
 }
